When a clear decides whether the live record belongs to the given operation, the check is a conditional iterator followed by a three-part negated condition, which is hard to verify at a glance. Make that ownership rule readable as one plain question, with every reply unchanged.

Once a clear has a live record, it must decide whether the `operationId` it was given owns that record. Today a ternary picks either `live.value.find("operationId")` or `live.value.end()`, so `end()` stands both for "not an object" and for "no such member". The condition after it then joins three negative tests with `||`. The rule itself is positive: the record is owned when it is an object whose "operationId" is a string equal to the given id. A reader has to invert the whole expression to find that, in the step that decides whether the null record is appended.

I want the question to have a name, so I put it in a small file-local predicate, `owned_by_operation`, which returns early for each shape that cannot match and ends with a positive comparison. The clear then reads as "not owned by this operation, reply false". The existing `operation_id` function reads the same member, but it reports a bad record through an error text. Using it here would invite a rejection where the clear now answers `false`, and the clear's own parameter of the same name hides it anyway. Dropping only the ternary would be shorter, because `find` on a JSON value that is not an object gives `end()`, but the inverted condition would remain.

The order of the tests matters. `get_ref` throws on a value that isn't a string, so the `is_string` test has to stay ahead of it, and the comment saying so moves along with it. With a live value of `{"operationId": "R"}` and the id `"R"`, both forms go on to append the null record; with the id `"S"`, both reply `false`. With `{"operationId": 7}`, or an array as the value, both reply `false` without throwing.

No caller has to change, since the signature and the replies stay as they are. Tests should pin a matching id, a different id, a missing member and a member that isn't a string, with the last three replying `false` and leaving the record live.

@@ -41,6 +41,17 @@
         return work(path);
       },
       [](const std::string& text) { return Outcome::reject(text); });
+}
+
+// Whether `record` is owned by the operation `id`. A record that isn't an object, or that has no
+// "operationId" string, is owned by no operation; that is a plain "no" here, not an error.
+bool owned_by_operation(const SortedJson& record, const std::string& id) {
+  if (!record.is_object()) return false;
+  const auto it = record.find("operationId");
+  if (it == record.end()) return false;
+  // The type is tested before get_ref, which throws on a value that isn't a string.
+  if (!it->is_string()) return false;
+  return it->get_ref<const std::string&>() == id;
 }
 
 // Null stands for a scope without a live record, so a caller of load can't tell a scope that was
@@ -150,11 +161,7 @@
     Lookup live = load_or_quarantine(env, path, scope, Want::OperationId);
     if (live.is_error()) return Outcome::reject(live.error);
     if (live.kind != Lookup::Kind::Live) return Outcome::reply(false);
-    auto it = live.value.is_object() ? live.value.find("operationId") : live.value.end();
-    // The type is tested before get_ref, which throws on a value that isn't a string.
-    if (it == live.value.end() || !it->is_string() ||
-        it->get_ref<const std::string&>() != operation_id)
-      return Outcome::reply(false);
+    if (!owned_by_operation(live.value, operation_id)) return Outcome::reply(false);
     if (auto f = append_wal_record(env, path, scope, nullptr)) return Outcome::reject(*f);
     // The appended null record has already ended the operation, so a failed compaction is only
     // logged and the reply stays true.
